The download benchmarks time how fast a page-cached file is verified against its plan entry, but that entry always carries a SHA-256. A plan entry may instead carry only a git blob SHA-1, and `Worker::verify` then has to check the file by that digest. No figure exists for that path, so a slowdown there would go unnoticed. Please add a benchmark that verifies the same page-cached file by git blob SHA-1 alone, set up like the SHA-256 run so that the two can be compared. The existing benchmark keeps its name and what it measures.

`BM_WorkerVerifyPageCached` builds one `DownloadPlan::File` with the SHA-256 of the repeated block in its third field and `std::nullopt` in its fourth, which is `gitBlobSHA1`. `Worker::verify` is documented to match by SHA-256 and, failing that, by git blob SHA-1. The benchmark therefore only ever measures the first way. An entry that has only a git blob digest is valid in a plan, because both digests are optional there, yet its verification cost is not measured.

The missing piece is a correct git blob digest for the test data. Git does not hash the bare content: it computes the SHA-1 of the text `blob `, the size in decimal, one zero byte and then the content. The present `sha256OfRepeatedBlock` fixes the algorithm to `EVP_sha256()` and starts directly with the blocks, so it cannot produce this. I turn its body into `digestOfRepeatedBlock`, which takes the algorithm and a prefix. `sha256OfRepeatedBlock` stays as a thin wrapper with the same signature, so whatever calls it needs no change.

A separate SHA-1 function with its own context handling and hex conversion would also work, but it would duplicate the whole loop for the sake of one different algorithm and one extra update. Taking the digest from the file on disk would be simpler still, but then a badly written file would agree with its own digest. The existing comment explicitly wants the expected value to come from the block in memory, and I keep that property for both digests.

Take a size of 4294967296 bytes. Under the present lines the entry is `{"cached.bin", 4294967296, <64 hex digits>, std::nullopt}`, and verification can succeed on the SHA-256. Under the new lines that run gets the same entry, because its prefix is empty and an update of zero bytes leaves the digest as it was. The new run gets `{"cached.bin", 4294967296, std::nullopt, <40 hex digits>}`. Its prefix is `blob 4294967296` plus the zero byte, 16 bytes in all, so only the git blob digest is left to match.

The zero byte needs care. Written inside a string literal that is converted to `std::string`, it would end the text and be lost, and the digest would then be wrong. I append it as a character, and the prefix travels as a `std::string_view` with its length, so the byte reaches `EVP_DigestUpdate`. The rule about whole blocks still holds: a size of 6 MiB would hash 8 MiB of content while the prefix named 6 MiB. Both verification runs pass `fileBytes()`, just as the present one does, so they add no new kind of size.

For the timing itself I move the body of the benchmark into `verifyPageCached`, which takes the entry and derives the file's place from `entry.path`. Both runs then write the file, warm the page cache with one untimed verification, time the same loop and remove the file in the same way. They also share the name `cached.bin`, which is safe because the helper deletes the file before it returns. The expected digest is now computed before the file is written instead of after it. This is still outside the timed loop, so the figure should not be affected.

I considered adding an in-memory SHA-1 rate as a counterpart to `BM_OpenSSLSHA256OverMemory`, and I decide against it. `Worker::verify` returns the SHA-256 even when the match is by git blob SHA-1, so that path probably computes both hashes, and a rate for SHA-1 alone would be a misleading ceiling. The useful comparison is with the SHA-256 verification of the same bytes, which is why the new run uses the same unit, three iterations and real time.

The runs largely check themselves. If the prefix or the algorithm were wrong, `Worker::verify` would return an empty optional and the run would report `the file did not verify` instead of a plausible speed. What deserves a check is that both verification benchmarks finish without that error, and that the SHA-256 one still appears under its old name. The comment at the top of the file should also mention the second kind of verification.

@@ -1,6 +1,6 @@
 // Model downloads: a loopback download of one large file against the disk's sequential write
-// rate in the same folder, four downloads at once, and verification of a page-cached file
-// against OpenSSL's in-memory SHA-256 rate.
+// rate in the same folder, four downloads at once, and verification of a page-cached file, by
+// SHA-256 against OpenSSL's in-memory rate of that hash, and by git blob SHA-1.
 #include "ScratchFolder.hpp"
 #include "ZorvaLocal/DownloadCoordinator/Worker.hpp"
 #include "ZorvaLocal/DownloadTransport/DownloadFiles.hpp"
@@ -72,9 +72,12 @@
 // Computes the digest of a file made of repeated blocks without reading one. Only whole blocks are
 // hashed, so size must be a multiple of 4 MiB: 6 MiB would hash 8. Callers meet this, as they pass
 // whole GiB or a quarter of that, and 1 GiB / 4 is 64 blocks.
-std::string sha256OfRepeatedBlock(std::int64_t size) {
+// The prefix is hashed before the blocks and may be empty.
+std::string digestOfRepeatedBlock(const EVP_MD *algorithm, std::string_view prefix,
+                                  std::int64_t size) {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(context, algorithm, nullptr);
+    EVP_DigestUpdate(context, prefix.data(), prefix.size());
     for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block().size())) {
         EVP_DigestUpdate(context, block().data(), block().size());
     }
@@ -90,6 +93,18 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+std::string sha256OfRepeatedBlock(std::int64_t size) {
+    return digestOfRepeatedBlock(EVP_sha256(), "", size);
+}
+
+// Git hashes "blob <size>" and a zero byte before the content.
+std::string gitBlobSHA1OfRepeatedBlock(std::int64_t size) {
+    std::string header = "blob " + std::to_string(size);
+    // Appended as a character, since a string literal would end at the zero byte.
+    header += '\0';
+    return digestOfRepeatedBlock(EVP_sha1(), header, size);
 }
 
 // Serves every GET with `size` bytes of the repeated block, one thread per connection.
@@ -329,8 +344,10 @@
 }
 BENCHMARK(BM_OpenSSLSHA256OverMemory)->MinTime(2.0);
 
-void BM_WorkerVerifyPageCached(benchmark::State &state) {
-    const fs::path file = scratch() / "cached.bin";
+// Times the verification of a file of fileBytes() against the entry. The entry's digest must come
+// from the block in memory, not from the file, so that a badly written file fails the check.
+void verifyPageCached(benchmark::State &state, const DownloadPlan::File &entry) {
+    const fs::path file = scratch() / entry.path;
     {
         // The inner scope closes the file before it is verified.
         const auto out = downloadfiles::open(file, O_WRONLY | O_CREAT | O_TRUNC);
@@ -339,10 +356,6 @@
             out.writeAll(block(), file);
         }
     }
-    // The digest comes from the block in memory, not from the file, so a badly written file fails
-    // the check.
-    const DownloadPlan::File entry{"cached.bin", fileBytes(), sha256OfRepeatedBlock(fileBytes()),
-                                   std::nullopt};
     (void)Worker::verify(file, entry, {}); // warms the page cache
     for (auto _ : state) {
         if (!Worker::verify(file, entry, {})) {
@@ -354,6 +367,21 @@
     // during later benchmarks.
     downloadfiles::remove(file);
 }
+
+void BM_WorkerVerifyPageCached(benchmark::State &state) {
+    verifyPageCached(state, {"cached.bin", fileBytes(), sha256OfRepeatedBlock(fileBytes()),
+                             std::nullopt});
+}
 BENCHMARK(BM_WorkerVerifyPageCached)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Without a SHA-256 in the entry, only the git blob SHA-1 can match.
+void BM_WorkerVerifyGitBlobPageCached(benchmark::State &state) {
+    verifyPageCached(state, {"cached.bin", fileBytes(), std::nullopt,
+                             gitBlobSHA1OfRepeatedBlock(fileBytes())});
+}
+BENCHMARK(BM_WorkerVerifyGitBlobPageCached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
